The events.dat tests leave gaps in what they prove. In the round trip, only `seasonPoints` and `bigGamePoints` hold values beyond 16 bits, so any other 32-bit point field could be cut to 16 bits unnoticed. Most entries of the seven week-size tables are never checked against their line in the file.

Please make the round trip use values beyond 16 bits for every 32-bit point field, and pin the line of every stored week-size entry and every division-winner and wild-card value. The round-trip, default and short-file cases should also compare each stored setting after reading, so that a failure names the field.

The round trip fills an `EventSettings` with generated numbers, writes it, looks at some lines of the file, reads it back and writes it again. The numbers come from the `value` lambda, which returns an `int16_t` built from a small counter. That suits week lengths and thresholds, but the same lambda also fills `seasonGbPoints`, `halfPoints`, `goodWeekPoints`, `wildChoicePoints` and the other point fields, and those are `int32_t` in `EventSettings`.

The existing comment explains the principle well: 70000 cannot pass through `int16_t`, so an exact read-back proves full width. It applies that principle to `seasonPoints`, and `bigGamePoints` gets the same treatment with -2000000. Every other point field holds a number that survives a 16-bit conversion without a trace, so the test says nothing about its width.

Take `halfPoints` as an example. Under the present lines it receives the second counter value, 2. If the writer or the reader passed it through an `int16_t`, it would still be 2 and every check would pass. With an offset of 100000 it becomes 100002, which the same conversion would turn into -31070, and the mistake would show at once.

I therefore want a second lambda, `points`, on top of `value`. It takes the next number and moves it 100000 further from zero, keeping its sign. The numbers stay distinct because they share one counter, and the negative cases stay because `value` still decides the sign: the third number, -3, becomes -100003 for `halfGbPoints`. The 16-bit fields go on using `value` directly.

The alternative would be to make `value` itself return large numbers, but the thresholds are 16-bit and could not hold them. Hand-written constants for each point field would also work, but there are 24 week-size point entries alone, and distinctness would then depend on whoever types them. The offset keeps the numbers in the hundred thousands, well inside 32 bits and smaller in magnitude than the -2000000 that `bigGamePoints` already carries.

The second gap is position. The `places` array names one entry for five of the week-size tables and none for `badWeekMaxWins` or `badWeekPoints`. The rewrite at the end of the test cannot fill this hole, because it only shows that the reader and the writer agree with each other. If both handled a table back to front, the bytes would be reproduced exactly.

`badWeekPoints` shows this concretely. Its entry 0 belongs at index 44 of `lines` and its entry 7 at index 51. At present neither index is checked in this test, so a writer and a reader that both reversed the table would pass. With the new check, index 44 must hold 100010 and index 51 must hold 100059, and a reversed table fails on both.

The tables follow each other from index 12 with `StoredWeekSizeEntries` entries each, so the line of an entry is 12 plus the table number times that count plus the entry number. This agrees with the places already pinned: `goodWeekMinCp[7]` gives 35, `badWeekMaxCp[0]` gives 52 and `perfectWeekPoints[7]` gives 67. A nested loop can check all 56 lines, and the five single week-size entries in `places` become redundant because the loop covers the same indices.

The freed room in `places` goes to single values that are missing today. These are the season, half and quarter point values near the top, the remaining `divWinnerPoints` entries, `wildCardPoints[0]` and `wildCardAsDivPoints`. The positions at the end follow from the ones already there: `divWinnerPoints[0]` is at 72, `wildCardPoints[1]` at 77, `divAsWildCardPoints` at 78, and `bigGamePoints` takes the last line.

I leave `over50Points` and `mondayNightPoints` out of the position list. They probably sit at 69 and 70 in the order in which `EventSettings` declares them, but the order between the two still has to be checked against the writer, and I do not want to assert it on a guess. Both are still compared by name after the reread, at full width.

The third weakness is how the tests look at what was read. After the reread, the round trip compares `quarterWeeks` and one entry of `perfectWeekPoints`, and then relies on the byte comparison. The byte comparison is strong, but when it fails it reports two large byte arrays rather than a field. A helper, `expectSameStoredValues`, compares each stored field of two `EventSettings`, and week-size mismatches also report their entry number. It takes `EventSettings` because `PoolData` derives from it, so a pool can be passed as it is.

The helper must stop at the stored entries. The round trip deliberately puts 99 into `goodWeekPoints[8]`, which is never written, and a fresh pool reads 0 there, so comparing whole week-size tables would fail for a correct program. The same care applies to the period lengths, the division winners and the wild cards: I compare the two, four, four and two entries in use. The separate checks of entry 8 and of the whole `quarterWeeks` table stay as they are.

The same helper serves the other two cases. The default case ends with the file's lines matching the expected list, which shows what is written but not that it reads back into the same settings. Reading it into a fresh pool and comparing closes that loop. The short-file case checks `goodWeekMinWins`, `perfectWeekPoints`, `postSeasonPoints` and `bigGamePoints` for zero, and says nothing about fields such as `badWeekPoints` or `wildCardPoints`.

For the short file I build an `EventSettings` holding just the twelve values that the file contains, with everything else at its zero initialiser, and compare the pool with it. This pins both halves of the behaviour: the twelve values land in their fields, and each later field stays zero. The explicit zero checks remain, since they also cover entry 8 of two tables, which the helper skips.

No program behaviour is meant to change, and no existing expectation is loosened. The period checks at the end of the round trip depend only on `halfWeeks` and `quarterWeeks`, whose values I keep. The extra strictness rests on the declared 32-bit types, on the positions already pinned and on the documented rule that only entries 0 to 7 are stored, so a correct reader and writer should satisfy all of it.

@@ -11,6 +11,45 @@
 namespace {
 
 const QString Events = QStringLiteral("events.dat");
+
+// Compares every value that the file stores, field by field, so that a failure names the field.
+// Entry 8 of the week-size tables is never stored and is left out.
+void expectSameStoredValues(const EventSettings& actual, const EventSettings& expected) {
+    EXPECT_EQ(actual.seasonPoints, expected.seasonPoints);
+    EXPECT_EQ(actual.seasonGbPoints, expected.seasonGbPoints);
+    EXPECT_EQ(actual.halfPoints, expected.halfPoints);
+    EXPECT_EQ(actual.halfGbPoints, expected.halfGbPoints);
+    for (int half = 0; half < 2; ++half) {
+        EXPECT_EQ(actual.halfWeeks[half], expected.halfWeeks[half]) << half;
+    }
+    EXPECT_EQ(actual.quarterPoints, expected.quarterPoints);
+    EXPECT_EQ(actual.quarterGbPoints, expected.quarterGbPoints);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_EQ(actual.quarterWeeks[quarter], expected.quarterWeeks[quarter]) << quarter;
+    }
+    for (int i = 0; i < StoredWeekSizeEntries; ++i) {
+        EXPECT_EQ(actual.goodWeekMinWins[i], expected.goodWeekMinWins[i]) << i;
+        EXPECT_EQ(actual.goodWeekPoints[i], expected.goodWeekPoints[i]) << i;
+        EXPECT_EQ(actual.goodWeekMinCp[i], expected.goodWeekMinCp[i]) << i;
+        EXPECT_EQ(actual.badWeekMaxWins[i], expected.badWeekMaxWins[i]) << i;
+        EXPECT_EQ(actual.badWeekPoints[i], expected.badWeekPoints[i]) << i;
+        EXPECT_EQ(actual.badWeekMaxCp[i], expected.badWeekMaxCp[i]) << i;
+        EXPECT_EQ(actual.perfectWeekPoints[i], expected.perfectWeekPoints[i]) << i;
+    }
+    EXPECT_EQ(actual.wildChoicePoints, expected.wildChoicePoints);
+    EXPECT_EQ(actual.over50Points, expected.over50Points);
+    EXPECT_EQ(actual.mondayNightPoints, expected.mondayNightPoints);
+    EXPECT_EQ(actual.postSeasonPoints, expected.postSeasonPoints);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.divWinnerPoints[i], expected.divWinnerPoints[i]) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.wildCardPoints[i], expected.wildCardPoints[i]) << i;
+    }
+    EXPECT_EQ(actual.divAsWildCardPoints, expected.divAsWildCardPoints);
+    EXPECT_EQ(actual.wildCardAsDivPoints, expected.wildCardAsDivPoints);
+    EXPECT_EQ(actual.bigGamePoints, expected.bigGamePoints);
+}
 
 // With no events.dat the reader reports that it did not open the file and fills the pool with
 // defaults. It then derives the periods from the default lengths: halves of 10 and 8 weeks give
@@ -53,6 +92,10 @@
     // post-season block, which makes 81.
     EXPECT_EQ(expected.size(), 81);
     EXPECT_EQ(test::fileLines(dir.read(Events)), expected);
+    // The default file reads back as the defaults it was written from.
+    auto reread = test::newPool();
+    EXPECT_TRUE(readEventProfiles(dir.folder(), *reread).opened);
+    expectSameStoredValues(*reread, *pool);
 }
 
 TEST(EventsFile, RoundTripOfAll81Values) {
@@ -67,17 +110,21 @@
         const int n = next++;
         return static_cast<int16_t>(n % 3 == 0 ? -n : n);
     };
-    // 70000 cannot pass through int16_t, so an exact read-back shows that this field is written
-    // and read at full width.
+    // The same numbers moved 100000 away from zero, for the point values. None of them can pass
+    // through int16_t, so an exact read-back shows that each is written and read at full width.
+    auto points = [&value]() -> int32_t {
+        const int32_t n = value();
+        return n < 0 ? n - 100000 : n + 100000;
+    };
     written->seasonPoints = 70000; // beyond 16 bits: the point values are 32-bit
-    written->seasonGbPoints = value();
-    written->halfPoints = value();
-    written->halfGbPoints = value();
+    written->seasonGbPoints = points();
+    written->halfPoints = points();
+    written->halfGbPoints = points();
     // Two halves of 9 weeks give half 0 as weeks 0-8 and half 1 starting at week 9, which is
     // checked after the reread.
     written->halfWeeks = {9, 9};
-    written->quarterPoints = value();
-    written->quarterGbPoints = value();
+    written->quarterPoints = points();
+    written->quarterGbPoints = points();
     // The last quarter starts at 5 + 4 + 5 = 14, and its last week is 14 + (-4) - 1 = 9.
     written->quarterWeeks = {5, 4, 5, -4};
     // The tables are filled across all seven per entry while the file stores them table after
@@ -85,22 +132,22 @@
     // wrong lines.
     for (int i = 0; i < StoredWeekSizeEntries; ++i) {
         written->goodWeekMinWins[i] = value();
-        written->goodWeekPoints[i] = value();
+        written->goodWeekPoints[i] = points();
         written->goodWeekMinCp[i] = value();
         written->badWeekMaxWins[i] = value();
-        written->badWeekPoints[i] = value();
+        written->badWeekPoints[i] = points();
         written->badWeekMaxCp[i] = value();
-        written->perfectWeekPoints[i] = value();
+        written->perfectWeekPoints[i] = points();
     }
     written->goodWeekPoints[8] = 99; // never written
-    written->wildChoicePoints = value();
-    written->over50Points = value();
-    written->mondayNightPoints = value();
-    written->postSeasonPoints = value();
-    written->divWinnerPoints = {value(), value(), value(), value()};
-    written->wildCardPoints = {value(), value()};
-    written->divAsWildCardPoints = value();
-    written->wildCardAsDivPoints = value();
+    written->wildChoicePoints = points();
+    written->over50Points = points();
+    written->mondayNightPoints = points();
+    written->postSeasonPoints = points();
+    written->divWinnerPoints = {points(), points(), points(), points()};
+    written->wildCardPoints = {points(), points()};
+    written->divAsWildCardPoints = points();
+    written->wildCardAsDivPoints = points();
     written->bigGamePoints = -2000000;
     ASSERT_TRUE(writeEventProfiles(dir.folder(), *written).ok);
     const QList<QByteArray> lines = test::fileLines(dir.read(Events));
@@ -108,13 +155,26 @@
     EXPECT_EQ(lines[0], "70000");
     EXPECT_EQ(lines[11], "-4");
     EXPECT_EQ(lines[80], "-2000000");
+    // The seven week-size tables follow one another from line 12, each with its entries in order.
+    for (int i = 0; i < StoredWeekSizeEntries; ++i) {
+        const int32_t entries[] = {written->goodWeekMinWins[i],  written->goodWeekPoints[i],
+                                   written->goodWeekMinCp[i],    written->badWeekMaxWins[i],
+                                   written->badWeekPoints[i],    written->badWeekMaxCp[i],
+                                   written->perfectWeekPoints[i]};
+        for (int table = 0; table < 7; ++table) {
+            const int line = 12 + table * StoredWeekSizeEntries + i;
+            EXPECT_EQ(lines[line], QByteArray::number(entries[table])) << line;
+        }
+    }
     const std::pair<int, int32_t> places[] = {
-        {4, written->halfWeeks[0]},        {12, written->goodWeekMinWins[0]},
-        {20, written->goodWeekPoints[0]},  {35, written->goodWeekMinCp[7]},
-        {52, written->badWeekMaxCp[0]},    {67, written->perfectWeekPoints[7]},
-        {68, written->wildChoicePoints},   {71, written->postSeasonPoints},
-        {72, written->divWinnerPoints[0]}, {77, written->wildCardPoints[1]},
-        {78, written->divAsWildCardPoints}};
+        {1, written->seasonGbPoints},       {2, written->halfPoints},
+        {3, written->halfGbPoints},         {4, written->halfWeeks[0]},
+        {6, written->quarterPoints},        {7, written->quarterGbPoints},
+        {68, written->wildChoicePoints},    {71, written->postSeasonPoints},
+        {72, written->divWinnerPoints[0]},  {73, written->divWinnerPoints[1]},
+        {74, written->divWinnerPoints[2]},  {75, written->divWinnerPoints[3]},
+        {76, written->wildCardPoints[0]},   {77, written->wildCardPoints[1]},
+        {78, written->divAsWildCardPoints}, {79, written->wildCardAsDivPoints}};
     for (const auto& [line, value] : places) {
         EXPECT_EQ(lines[line], QByteArray::number(value)) << line;
     }
@@ -126,7 +186,7 @@
     // starts with.
     EXPECT_EQ(read->goodWeekPoints[8], 0);
     EXPECT_EQ(read->quarterWeeks, written->quarterWeeks);
-    EXPECT_EQ(read->perfectWeekPoints[7], written->perfectWeekPoints[7]);
+    expectSameStoredValues(*read, *written);
     const QByteArray first = dir.read(Events);
     ASSERT_TRUE(writeEventProfiles(dir.folder(), *read).ok);
     // Writing the values that were read must reproduce the file byte for byte. This holds only if
@@ -152,6 +212,17 @@
     EXPECT_EQ(pool->perfectWeekPoints, (std::array<int32_t, WeekSizeEntries>{}));
     EXPECT_EQ(pool->postSeasonPoints, 0);
     EXPECT_EQ(pool->bigGamePoints, 0);
+    // The 12 values of the file are in their fields, and each later field is still zero.
+    EventSettings expected;
+    expected.seasonPoints = 2500;
+    expected.seasonGbPoints = 100;
+    expected.halfPoints = 1250;
+    expected.halfGbPoints = 50;
+    expected.halfWeeks = {9, 9};
+    expected.quarterPoints = 1000;
+    expected.quarterGbPoints = 25;
+    expected.quarterWeeks = {5, 4, 5, 4};
+    expectSameStoredValues(*pool, expected);
     // Halves of 9 and 9 give 0-8 and 9-17. Quarters of 5, 4, 5 and 4 give 0-4, 5-8, 9-13 and
     // 14-17.
     EXPECT_EQ(pool->halfLastWeek[1], 17);
